The Colors button in the Colorize dialog loses settings the user did not touch. In RGB mode, confirming the picker without changing anything turns a blue shift of -50 into 206, and changing only red does the same to blue. In HSL mode, confirming an unchanged colour can alter hue and saturation, and picking a grey overwrites the hue although a grey has none. A shift whose picked component still matches the starting colour, the hue and saturation of an unchanged colour, and the hue on a grey pick should all be kept. Otherwise a visit to the picker silently changes the adjustment.

OnColors seeds a colour from PickerStart(m_values), passes it to ChooseColor, and on success hands the result to TakePicked and calls Load. The conversion to a colour and the conversion back are not inverses of each other. PickerStart can drop information, and TakePicked then overwrites the values with whatever it reads from the colour, even when the user changed nothing.

The RGB branch shows this most clearly. PickerStart masks each shift with 0xFF, so a shift of -50 becomes the component 206, and a shift of 206 becomes 206 as well. TakePicked assigns GetRValue, GetGValue and GetBValue straight to the shifts, which means the result is always between 0 and 255. A negative shift therefore cannot survive a confirmed picker.

Take the values red 50, green 0, blue -50 in RGB mode. The picker starts at RGB(50, 0, 206). If the user confirms that colour, the present code stores blue as 206, which turns a cut in blue into a strong boost. If the user moves only red to 255, the pick is RGB(255, 0, 206) and blue again becomes 206. With the new logic the first case leaves all three shifts as they are, and the second gives red 255, green 0, blue -50.

The HSL branch has a quieter version of the same fault. The starting colour goes through HSLtoRGB and comes back through RGBtoHSL, both in bytes, so rounding can probably move hue or saturation by a step. Saturation 0 is the extreme case: with hue 12 and saturation 0 the starting colour is a grey, and nothing in that grey says 12. RGBtoHSL still has to put something in the hue byte, and TakePicked copies it. The same thing happens when the user deliberately picks a grey from a saturated start.

One option is to compare colours in OnColors and skip TakePicked when the picker returns its seed. That covers the plain confirmation but not the case where only red moves, because blue would still flip to 206. The comparison has to be made per component in RGB mode, so it belongs in TakePicked. That function already receives the values from before the pick, so it can work out what the picker showed without a new parameter, and its signature stays as it is.

Another option is to change PickerStart so that negative shifts map to something else, such as a clamped 0. I reject that because a test pins PickerStart to RGB(206, 0, 206) for one set of values, and because clamping would lose even more: every negative shift would look the same. The low-byte mapping stays. I put it in a small helper, PickerComponent, so that PickerStart and the comparison use one definition and cannot drift apart. A second helper, TakeShift, replaces a shift only when the picked component differs from the one that was shown.

For HSL mode a comparison per component makes no sense, since hue and saturation both depend on all three components. There I compare the whole colour with PickerStart(v) and return early when they are equal. For any other colour, saturation is always taken, and hue is taken only when the converted saturation is not 0. Picking a grey with hue 12 and saturation 50 thus gives saturation 0 with hue still 12, so raising the saturation later brings back the same tint. The picked lightness is still dropped and blend is still kept.

One ambiguity remains in RGB mode. If blue is -50 and the user really wants 206, the picker already shows 206, so choosing it looks the same as leaving it alone, and -50 is kept. I accept that: keeping the value is the less surprising reading, and the shift can still be typed into the edit. For shifts from 0 to 255 the kept value and the picked component are the same number, so the new rule changes nothing there.

Order matters in OnColors. TakePicked must see the same values that seeded the picker, because it derives the starting colour from them. That already holds, since m_values does not change between PickerStart and TakePicked, but it now carries meaning, so I note it at the call. The comments that say the picked components replace the shifts, and the description at the top of the file, need to follow the new behaviour too.

A test should pin several cases. In RGB mode, TakePicked with PickerStart(v) leaves 50, 0, -50 intact, and RGB(255, 0, 206) changes only red. In HSL mode, taking back the starting colour keeps hue and saturation, including at saturation 0, and a grey pick keeps the hue while saturation drops to 0. The existing call that picks red should still behave as before for ordinary values, because a pure red is unlikely to match the starting components of a negative shift; only -1, which shows as 255, would do so in the red field.

@@ -2,8 +2,9 @@
  * Edits the Colorize values in HSL or RGB mode. Load copies m_values into the radio buttons and
  * edits. Store validates the edits into a copy and commits it only when every field passes; accept
  * and the Colors button both go through Store, so invalid text keeps the dialog open. The Colors
- * button seeds the colour picker from the current values, then writes the picked colour back into
- * them and reloads the edits.
+ * button seeds the colour picker from the current values, then writes what the user changed in the
+ * picker back into them and reloads the edits. A colour cannot hold every value exactly (a negative
+ * shift, the hue of a grey), so whatever the pick leaves alone or does not define keeps its value.
  */
 #include "app/dialogs/colorizedialog.h"
 
@@ -18,6 +19,22 @@
 #include "ui/promptservice.h"
 #include "controls/iconbutton.h"
 #include "imagelib/pximage.h"
+
+namespace {
+
+// The colour component the picker shows for a shift. Shifts run from -255 to 255 and a component
+// holds one byte, so only the low byte is shown: -50 and 206 both appear as 206.
+BYTE PickerComponent(LONG shift) {
+    return static_cast<BYTE>(shift & 0xFF);
+}
+
+// Replaces a shift by the picked component, unless the picker still has the component it was
+// shown for this shift. Without the check an untouched -50 would come back as 206.
+void TakeShift(LONG& shift, BYTE picked) {
+    if (picked != PickerComponent(shift)) shift = picked;
+}
+
+}  // namespace
 
 CColorizeDialog::CColorizeDialog(const Values& preset, QWidget* parent) : QDialog(parent), m_values(preset) {
     setWindowTitle("Colorize");
@@ -96,12 +113,15 @@
         const RGBQUAD c = PxImage::HSLtoRGB(RGB(v.hue, v.sat, 128));
         return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
     }
-    // Each shift contributes only its low byte.
-    return RGB(static_cast<BYTE>(v.red & 0xFF), static_cast<BYTE>(v.green & 0xFF), static_cast<BYTE>(v.blue & 0xFF));
+    // Each shift contributes only its low byte; TakePicked relies on the same mapping.
+    return RGB(PickerComponent(v.red), PickerComponent(v.green), PickerComponent(v.blue));
 }
 
 void CColorizeDialog::TakePicked(Values& v, COLORREF picked) {
     if (v.mode == 1) {
+        // The way to RGB and back rounds, and a grey start has lost its hue, so an unchanged
+        // colour must not be converted back.
+        if (picked == PickerStart(v)) return;
         RGBQUAD c{};
         c.rgbRed = GetRValue(picked);
         c.rgbGreen = GetGValue(picked);
@@ -109,14 +129,15 @@
         // Only hue and saturation are taken; the picked lightness is dropped and blend is kept.
         const RGBQUAD hsl = PxImage::RGBtoHSL(c);
         // The HSL quad carries hue, saturation and lightness in red, green and blue.
-        v.hue = hsl.rgbRed;
         v.sat = hsl.rgbGreen;
+        // A grey has no hue of its own, so the current one stays for when saturation is raised.
+        if (v.sat != 0) v.hue = hsl.rgbRed;
     } else {
-        // In RGB mode the picked components replace the shifts, so they land in the range 0 to
-        // 255.
-        v.red = GetRValue(picked);
-        v.green = GetGValue(picked);
-        v.blue = GetBValue(picked);
+        // In RGB mode a changed component replaces its shift, which then lands in the range 0 to
+        // 255. An unchanged component keeps its shift, sign included.
+        TakeShift(v.red, GetRValue(picked));
+        TakeShift(v.green, GetGValue(picked));
+        TakeShift(v.blue, GetBValue(picked));
     }
 }
 
@@ -126,6 +147,8 @@
     COLORREF colour = PickerStart(m_values);
     // A cancelled picker leaves both the values and the edits unchanged.
     if (!CPromptService::Instance().ChooseColor(this, colour, m_custom)) return;
+    // m_values must still be what seeded the picker: TakePicked works out the starting colour from
+    // it to tell what the user changed.
     TakePicked(m_values, colour);
     Load();
 }
